The rule for how long a doubted clock must keep its offset before it is believed is written twice in WallClockTrust: once to report the time remaining, once to decide. If one is changed without the other, the history could announce a time at which the clock is not in fact believed. State the rule once and make the verdict logic easier to follow, with no change in any judgement.

The choice between `holdAheadSeconds` and `holdBehindSeconds` is made in two places today. `believedAfter()` picks the hold by `wall > memory.believedAt` and returns what is left of it after `heldSeconds`. The end of `judge` picks it again by `offset > 0` and compares `next.heldSeconds` with it directly. The two agree now, but nothing ties them together. `HistoryFile.cpp` passes `believedAfter()` on in its load report, so a drift between them would make that report promise something `judge` does not do.

The same stretch of `judge` also carries the verdict as two booleans, `believed` and `behind`, and turns them into a `Verdict` only in a nested conditional at the very end. Because of that, `!behind` has to be repeated in both the first test and the hold test. If I assign `judgement.verdict` as soon as it is known, the three outcomes become one if/else chain. `believedAfter()` can then be asked inside `judge`, since it depends on the verdict, `wall` and `memory`, and `next` is already used there as the judgement's memory. A shared helper that only picks the hold would remove the duplicated conditional, but it would still leave two comparisons against `heldSeconds`, so I prefer to let `judge` ask the existing function.

The condition becomes `judgement.believedAfter() == 0.0`. The result is clamped by `std::max(0.0, ...)`, so it is exactly zero when `heldSeconds` has reached the hold, which is the present `>=`. For a clock that is believed or behind, the function returns `std::nullopt`, and an empty optional never equals `0.0`, so neither enters the block. That replaces the explicit `!believed && !behind`. The exact comparison is safe because zero comes from the clamp or from equal values, not from a rounded sum. I want a comment in `believedAfter()` saying that `judge` relies on this zero.

Take a clock three days ahead of the believed time, with no exact floor and `heldSeconds` at 172800, which is the two-day hold. At present 172800 >= 172800 holds and the clock is believed. With the new condition the remainder is 0, so it is believed as well, and `believedAt` becomes `wall`. At 172799 the present test fails, while the new one sees a remainder of 1, and both leave the clock doubted. A clock two days behind an exact floor with `heldSeconds` at 100000 stays `Verdict::behind` in both forms, although it has passed the one-day hold.

The order inside the block matters: the verdict has to become `Verdict::believed` before `setBack`, `next.believed` and `stretchFrom` are settled, because all three depend on the final answer. The tests should pin down both holds at the exact limit and one second short of it, and a behind clock with a long held time. They should also check that `believedAfter()` is empty once the hold has been served. `WallClockTrustTests.cpp` already exercises `judge` with sequences of readings, so some of these cases are probably covered.

@@ -14,6 +14,8 @@
 std::optional<double> WallClockTrust::Judgement::believedAfter() const {
   if (verdict != Verdict::doubted) return std::nullopt;
   const double hold = wall > memory.believedAt ? holdAheadSeconds : holdBehindSeconds;
+  // judge believes a doubted clock once nothing is left here, so the hold is chosen in this place alone
+  // and what is reported as remaining is what is decided on.
   return std::max(0.0, hold - memory.heldSeconds);
 }
 
@@ -85,22 +87,26 @@
     next.exact = true;
     judgement.told = true;
   }
-  // Only behind a floor the system's word set is a clock wrong for certain.
-  const bool behind = next.exact && wall < judgement.behindBefore();
 
   const double offset = wall - next.believedAt;
-  bool believed = !behind && (within(offset, steadySeconds) || (!next.offsetFromStart && within(offset, daySeconds)));
-  if (!believed && !behind && next.heldSeconds >= (offset > 0 ? holdAheadSeconds : holdBehindSeconds)) {
+  if (next.exact && wall < judgement.behindBefore()) {
+    // Only behind a floor the system's word set is a clock wrong for certain.
+    judgement.verdict = Verdict::behind;
+  } else if (within(offset, steadySeconds) || (!next.offsetFromStart && within(offset, daySeconds))) {
+    judgement.verdict = Verdict::believed;
+  } else {
+    judgement.verdict = Verdict::doubted;
+  }
+  if (judgement.believedAfter() == 0.0) {
     // Held long enough, the clock is the time.
     next.believedAt = wall;
     next.offsetFromStart = false;
-    believed = true;
+    judgement.verdict = Verdict::believed;
   }
-  judgement.setBack = judgement.setBack && believed;
-  next.believed = believed;
+  next.believed = judgement.believed();
+  judgement.setBack = judgement.setBack && next.believed;
   // What the clock recorded itself runs from where it was last believed without a break.
-  if (!unbroken || !believed) next.stretchFrom = wall;
-  judgement.verdict = believed ? Verdict::believed : behind ? Verdict::behind : Verdict::doubted;
+  if (!unbroken || !next.believed) next.stretchFrom = wall;
   return judgement;
 }
 
